The chain tests repeat the same setup by hand: declare an owning pointer, create the chain, check the status, append filters one at a time, then declare a LutSet over the tables just to apply the chain. That ceremony hides what each test is about, and the test with a refusing filter ignores its append results. Please state this setup once, so that a test reads as its filters in order and the tables they produce. Failed creation and appending must still fail the test there, though they need not stop it immediately. Expected tables and statuses stay unchanged.

The tests named LutFilterChain need a chain before they can check anything, and today each of them builds it from raw calls. A std::unique_ptr<LutFilterChain> is declared empty, CreateFilterChain fills it through its address, and an ASSERT_EQ compares the status with kOk. RefusingFilterIsSkipped does this twice, for withRefusal and without. None of these tests is about creating a chain, so the sequence is pure setup.

Applying the chain has a similar cost. ApplyFilterChain takes a LutSet, so most tests declare one from tables.Set(), pass its address once and do not use it again. ComposesInAppendOrder therefore carries both set and againSet, and RefusingFilterIsSkipped carries setA and setB next to a and b. A reader has to confirm that each set belongs to the right Tables object, although that is always the case.

The repetition has also let the checks drift apart. ComposesInAppendOrder and CurveFillsTheExportTable assert that AppendFilter returns kOk, while RefusingFilterIsSkipped discards five append results. If its levels filter were not appended, both chains would hold the same two brightness filters and a.Equals(b) would still be true. The test would then pass without ever exercising a refusal. That is a real weakness in the setup, and it goes away once appending is checked in a single place.

I want one function, MakeChain, which takes the filters in order and returns the owning pointer. It creates the chain, checks the status, and then appends each argument with a fold expression over the comma operator. The comma operator evaluates from left to right, so the argument order is the append order. With no arguments the fold does nothing and the chain stays empty, which is what the identity test, the bad-set test and the two stage recipe tests need. The headers already use static_assert without a message, so C++17 is in use and the fold is available.

EXPECT_EQ is a statement macro and cannot stand directly inside a fold, so a small function, AppendChecked, wraps AppendFilter and its check. I considered passing a std::vector of filters instead. An initializer list copies its elements, however, and std::unique_ptr cannot be copied, so each caller would have to push the filters one by one again. The parameter pack avoids that.

The second function, ApplyChain, takes the chain and a Tables pointer, makes the plain set and returns the status of ApplyFilterChain. It returns the status rather than checking it, so each test keeps its own ASSERT_EQ or EXPECT_EQ and its own reading of the result. This matches lut_test::ApplyOnce, which does the same for a single filter. The set holds only pointers into the Tables object, and that object belongs to the test, so a set that is local to ApplyChain is safe.

One difference needs care. A function that returns a value cannot use ASSERT_EQ, because the macro returns void on failure, so creation and appending are checked with EXPECT_EQ in MakeChain. A failure still fails the test, but the test continues. If creation fails, the pointer is null; AppendFilter and ApplyFilterChain both answer a null chain with kBadArgument, so the rest of the test reports more failures rather than dereferencing the pointer. MakeFilter already treats a failed constructor in the same way, so this is consistent with the existing helpers.

Two tests keep their direct calls to ApplyFilterChain. RefusesBadSetsWithoutTouchingTables spoils a field of the set before applying, and CurveFillsTheExportTable sets exportFlag and exportTable. For them the set is the subject of the test, and hiding it would need extra parameters that serve one caller each. They use only the chain construction. BuildStageChain also keeps its signature, because it appends to a chain that the caller provides, and an empty one from MakeChain suits it.

RefusingFilterIsSkipped shows the effect on a concrete input. The chain holds brightness 30, the levels filter with its defaults, and brightness -60. Input 255 stays at 255 under +30, the levels filter refuses its all-zero values and leaves the table alone, and -60 brings the entry to 179. Today that takes two declarations, two creations, five appends and two sets. Afterwards the same filters stand as arguments in the same order, entry 255 is still 179, and a dropped filter is reported when the chain is built.

The stage recipe with out-of-order points is a second example. Brightness 50 shifts entry 100 to 163 because the refused curve passes its input on. MakeChain gives BuildStageChain an empty chain just as CreateFilterChain does now, and ApplyChain passes the same default set, so entry 100 is still 163. In the recipe on default parameters the tables are still filled with 0 before the chain runs, which keeps the proof that the identity comes from the chain.

Ownership in ComposesInAppendOrder deserves a check as well. The individual curves have to be read while the test still owns the filters, and only then may the filters be moved away. Constructing the chain at the point where the appends stand today keeps that order, and the chain no longer has to exist before the filters do. MakeChain takes its arguments by value and moves each of them on, so every filter ends up owned by the chain. Applying that chain a second time to again goes through ApplyChain too, so both runs start from an equivalent set.

No further test is needed, since these tests already exercise the setup they share. What must remain pinned is the identity from an empty chain, composition in append order, the refusing filter being skipped with status kOk, and the export table matching the red table. The comparison loops, guard checks and expected statuses for those cases stay as they are. The one stricter point is that the appends in RefusingFilterIsSkipped now have to succeed, which AppendFilter should do for a valid chain and filter unless memory runs out.

@@ -264,15 +264,37 @@
   for (uint8_t byte : buffer) EXPECT_EQ(byte, lut_test::kGuard);
 }
 
+// Appends one filter and checks that the chain took it. EXPECT_EQ is a statement, so the fold in
+// MakeChain needs it wrapped in a function.
+void AppendChecked(LutFilterChain* chain, std::unique_ptr<LutFilter> filter) {
+  EXPECT_EQ(AppendFilter(chain, std::move(filter)), lut_status::kOk);
+}
+
+// A new chain that owns the given filters and applies them in argument order; without arguments it
+// is empty. A failure is reported here and the test goes on: the chain calls answer a null chain
+// with kBadArgument.
+template <typename... Filters>
+std::unique_ptr<LutFilterChain> MakeChain(Filters... filters) {
+  std::unique_ptr<LutFilterChain> chain;
+  EXPECT_EQ(CreateFilterChain(&chain), lut_status::kOk);
+  (AppendChecked(chain.get(), std::move(filters)), ...);
+  return chain;
+}
+
+// Applies the chain to the plain set over these tables and returns its status. Tests that change a
+// field of the set call ApplyFilterChain themselves.
+int32_t ApplyChain(LutFilterChain* chain, Tables* tables) {
+  LutSet set = tables->Set();
+  return ApplyFilterChain(chain, &set);
+}
+
 TEST(LutFilterChain, EmptyChainYieldsIdentityTables) {
-  std::unique_ptr<LutFilterChain> chain;
-  ASSERT_EQ(CreateFilterChain(&chain), lut_status::kOk);
+  auto chain = MakeChain();
   Tables tables;
   // The tables start as 0x33 and not as the identity, so the identity found below must have been
   // written by ApplyFilterChain.
   tables.Fill(0x33);
-  LutSet set = tables.Set();
-  EXPECT_EQ(ApplyFilterChain(chain.get(), &set), lut_status::kOk);
+  EXPECT_EQ(ApplyChain(chain.get(), &tables), lut_status::kOk);
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < 256; ++i) ASSERT_EQ(tables.table(c)[i], i);
   }
@@ -286,8 +308,7 @@
 // Each case spoils one field of a set that is otherwise accepted. The chain is empty, so the
 // refusal comes from checking the set and not from a filter.
 TEST(LutFilterChain, RefusesBadSetsWithoutTouchingTables) {
-  std::unique_ptr<LutFilterChain> chain;
-  ASSERT_EQ(CreateFilterChain(&chain), lut_status::kOk);
+  auto chain = MakeChain();
   struct Case {
     const char* name;
     // Captureless lambdas convert to this plain function pointer, which keeps the case table a
@@ -337,9 +358,6 @@
 // The chain composes in append order: the result is the last filter's curve of the
 // previous filters' curves, whatever the tables held before.
 TEST(LutFilterChain, ComposesInAppendOrder) {
-  std::unique_ptr<LutFilterChain> chain;
-  ASSERT_EQ(CreateFilterChain(&chain), lut_status::kOk);
-
   auto balance = lut_test::MakeFilter(CreateColorBalanceFilter);
   // Red and blue get different settings while green stays neutral, so a chain that mixed up its
   // channels would be noticed.
@@ -364,15 +382,11 @@
   // the chain, and the raw pointers in stages are not used after that.
   for (int k = 0; k < 4; ++k) curves[k] = CurvesOf(stages[k]);
 
-  ASSERT_EQ(AppendFilter(chain.get(), std::move(balance)), lut_status::kOk);
-  ASSERT_EQ(AppendFilter(chain.get(), std::move(curve)), lut_status::kOk);
-  ASSERT_EQ(AppendFilter(chain.get(), std::move(levels)), lut_status::kOk);
-  ASSERT_EQ(AppendFilter(chain.get(), std::move(brcn)), lut_status::kOk);
+  auto chain = MakeChain(std::move(balance), std::move(curve), std::move(levels), std::move(brcn));
 
   Tables tables;
   tables.Fill(0x77);  // the chain starts from the identity itself
-  LutSet set = tables.Set();
-  ASSERT_EQ(ApplyFilterChain(chain.get(), &set), lut_status::kOk);
+  ASSERT_EQ(ApplyChain(chain.get(), &tables), lut_status::kOk);
   EXPECT_TRUE(tables.GuardsIntact());
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < 256; ++i) {
@@ -387,8 +401,7 @@
   }
   // The chain can be applied again with the same result.
   Tables again;
-  LutSet againSet = again.Set();
-  ASSERT_EQ(ApplyFilterChain(chain.get(), &againSet), lut_status::kOk);
+  ASSERT_EQ(ApplyChain(chain.get(), &again), lut_status::kOk);
   EXPECT_TRUE(again.Equals(tables));
 }
 
@@ -402,24 +415,17 @@
     SetIntProperty(f.get(), lut_key::kBriT, value);
     return f;
   };
-  std::unique_ptr<LutFilterChain> withRefusal;
-  std::unique_ptr<LutFilterChain> without;
-  ASSERT_EQ(CreateFilterChain(&withRefusal), lut_status::kOk);
-  ASSERT_EQ(CreateFilterChain(&without), lut_status::kOk);
-  AppendFilter(withRefusal.get(), makeBrightness(30));
-  AppendFilter(withRefusal.get(), lut_test::MakeFilter(CreateLevelsFilter));  // all zero: 3
-  AppendFilter(withRefusal.get(), makeBrightness(-60));
-  AppendFilter(without.get(), makeBrightness(30));
-  AppendFilter(without.get(), makeBrightness(-60));
+  // The levels filter keeps its all-zero defaults, which it refuses with 3.
+  auto withRefusal = MakeChain(makeBrightness(30), lut_test::MakeFilter(CreateLevelsFilter),
+                               makeBrightness(-60));
+  auto without = MakeChain(makeBrightness(30), makeBrightness(-60));
 
   Tables a;
   Tables b;
-  LutSet setA = a.Set();
-  LutSet setB = b.Set();
   // The status is kOk although one filter refused. A caller cannot learn from the chain's result
   // that a stage was skipped.
-  EXPECT_EQ(ApplyFilterChain(withRefusal.get(), &setA), lut_status::kOk);
-  EXPECT_EQ(ApplyFilterChain(without.get(), &setB), lut_status::kOk);
+  EXPECT_EQ(ApplyChain(withRefusal.get(), &a), lut_status::kOk);
+  EXPECT_EQ(ApplyChain(without.get(), &b), lut_status::kOk);
   EXPECT_TRUE(a.Equals(b));
   // These two entries also pin the order. Input 255 stays clamped at 255 under +30 and then falls
   // by 76 to 179; input 0 is lifted and then clamped back to 0. With -60 first, input 0 would stay
@@ -493,15 +499,13 @@
   for (int32_t mode : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(mode);
     p.toneCurveMode = mode;
-    std::unique_ptr<LutFilterChain> chain;
-    ASSERT_EQ(CreateFilterChain(&chain), lut_status::kOk);
+    auto chain = MakeChain();
     BuildStageChain(p, chain.get());
     Tables tables;
     // Zeroed tables make sure that the identity is produced by the chain and is not left over from
     // construction.
     tables.Fill(0);
-    LutSet set = tables.Set();
-    ASSERT_EQ(ApplyFilterChain(chain.get(), &set), lut_status::kOk);
+    ASSERT_EQ(ApplyChain(chain.get(), &tables), lut_status::kOk);
     Tables identity;
     EXPECT_TRUE(tables.Equals(identity));
     FreeFilterChain(&chain);
@@ -521,12 +525,10 @@
   std::memcpy(p.toneCurvePoints[0], points, sizeof points);
   p.brightness[0] = 50;
 
-  std::unique_ptr<LutFilterChain> chain;
-  ASSERT_EQ(CreateFilterChain(&chain), lut_status::kOk);
+  auto chain = MakeChain();
   BuildStageChain(p, chain.get());
   Tables tables;
-  LutSet set = tables.Set();
-  ASSERT_EQ(ApplyFilterChain(chain.get(), &set), lut_status::kOk);
+  ASSERT_EQ(ApplyChain(chain.get(), &tables), lut_status::kOk);
   for (int i = 0; i < 256; ++i) {
     // The refused curve passes its input on unchanged and the other stages are neutral, leaving a
     // shift of 63: entry 100 becomes 163, and from 192 (192 + 63 = 255) the result stays at 255. A
@@ -540,9 +542,7 @@
   auto curve = lut_test::MakeFilter(CreateCurveFilter);
   SetIntProperty(curve.get(), lut_key::kCurS, curve_style::kGamma);
   SetIntProperty(curve.get(), lut_key::kCurV, -40);
-  std::unique_ptr<LutFilterChain> chain;
-  ASSERT_EQ(CreateFilterChain(&chain), lut_status::kOk);
-  ASSERT_EQ(AppendFilter(chain.get(), std::move(curve)), lut_status::kOk);
+  auto chain = MakeChain(std::move(curve));
   Tables tables;
   std::array<uint8_t, 256 + 2 * lut_test::kGuardBytes> exportBuffer;
   exportBuffer.fill(lut_test::kGuard);
